The five DC cases in the print call table each repeat the same forwarding code around the one thing that differs, the task being printed. That makes the rows hard to compare, and adding a DC case means copying boilerplate. A DC row should state just its entries, units and bandwidth, while each case still prints exactly the calls it prints today.

Every DC row ends in a lambda that takes `s`, `o` and `n`, passes them straight to `PrintDc`, and dereferences the screen that `Dc` returns. The only information in it is the seven arguments of `Dc`; the rest is identical in all five rows, though wrapped differently. The first row also carries a comment explaining why the temporary `unique_ptr` outlives the call. That holds for the other four rows as well, but they do not say so. `PrintDc` itself merely reorders its arguments for `PrintDCDocumentation`, so it saves the rows nothing.

I want `PrintDc` to take the seven task arguments and return the callable that the row stores in `print`. The lambda is then written once, and a row becomes a name, a language, a separator, a note and a task. For the return type I use `decltype(Case::print)`, so the signature stays defined in `Case` and cannot drift from it. A macro would shorten the rows too, but it would hide the types for no gain. Storing the seven values as fields of `Case` would not suit the frequency rows, whose models take other arguments. I leave `PrintFrq` as it is, because it takes a finished model by value and raises no lifetime question.

The point to get right is when the screen is built. The table is initialised before any test runs, and a `DcScreen` writes its texts in the language that is current at that moment. If `PrintDc` called `Dc` immediately and captured the result, each screen would be built too early, probably before the row's language and separator are set. A captured `unique_ptr` would also make the lambda non-copyable, which `std::function` does not accept. So the lambda captures only the arguments and calls `Dc` when it is invoked, just as the present lambdas do. The captured `const char*` values point to string literals, so they stay valid for the whole run. The screen becomes a local variable that lives until the lambda returns, which makes the lifetime comment unnecessary.

Take `dc-two-step-de`. Today its lambda calls `Dc` with "4", "20", `RBtnEmA`, "-10", "10", `RBtnAV` and `RBtn10kHz`, and passes the screen on with the empty note. Afterwards the row gives `PrintDc` the same seven values, and invoking the result calls `Dc` with them in the same order and prints with the same note. For `dc-4-20mA-0-10V-en` the values are "4", "20", `RBtnEmA`, "0", "10", `RBtnAV` and `RBtn10Hz`, and the note "SN 4711" still arrives through the callable's last parameter.

No new case is needed, because the table already pins this down: the name, language, separator and note of each DC row stay the same, and so should its recorded calls. The golden hashes must therefore match without being rewritten. A mismatch in a DC row would most likely mean a swapped argument or a screen built too early.

@@ -103,8 +103,14 @@
   std::function<void(PageSink&, const PrintOptions&, std::string_view note)> print;
 };
 
-void PrintDc(PageSink& sink, const PrintOptions& options, std::string_view note, const DcScreen& dc) {
-  PrintDCDocumentation(sink, dc, note, options);
+// The `print` of a DC case. Only the arguments are kept: the screen is built when the case is
+// printed, since its texts are written in the language current at that moment.
+decltype(Case::print) PrintDc(const char* inMin, const char* inMax, DcUnitButton inUnit, const char* outMin,
+                              const char* outMax, DcUnitButton outUnit, DcBandwidthButton bandwidth) {
+  return [=](PageSink& sink, const PrintOptions& options, std::string_view note) {
+    const auto dc = Dc(inMin, inMax, inUnit, outMin, outMax, outUnit, bandwidth);
+    PrintDCDocumentation(sink, *dc, note, options);
+  };
 }
 
 void PrintFrq(PageSink& sink, const PrintOptions& options, std::string_view note, FrqModel frq) {
@@ -115,36 +121,15 @@
 // only the last hash read.
 const Case kCases[] = {
     {"dc-4-20mA-0-10V-en", 1, '.', "SN 4711",
-     [](PageSink& s, const PrintOptions& o, std::string_view n) {
-       // PrintDc takes the screen by reference. The unique_ptr from Dc is a temporary that lives
-       // until the end of the full expression, so it outlives the call.
-       PrintDc(
-           s, o, n,
-           *Dc("4", "20", DcUnitButton::RBtnEmA, "0", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10Hz));
-     }},
+     PrintDc("4", "20", DcUnitButton::RBtnEmA, "0", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10Hz)},
     {"dc-0-7V-de", 0, ',', "Prüfstand 3, Kanal 12 – eine sehr lange Notiz",
-     [](PageSink& s, const PrintOptions& o, std::string_view n) {
-       PrintDc(s, o, n,
-               *Dc("0", "7", DcUnitButton::RBtnEV, "0", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10kHz));
-     }},
+     PrintDc("0", "7", DcUnitButton::RBtnEV, "0", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10kHz)},
     {"dc-0-100mV-0-20mA-it", 2, ',', "",
-     [](PageSink& s, const PrintOptions& o, std::string_view n) {
-       PrintDc(
-           s, o, n,
-           *Dc("0", "100", DcUnitButton::RBtnEmV, "0", "20", DcUnitButton::RBtnAmA, DcBandwidthButton::RBtn10kHz));
-     }},
+     PrintDc("0", "100", DcUnitButton::RBtnEmV, "0", "20", DcUnitButton::RBtnAmA, DcBandwidthButton::RBtn10kHz)},
     {"dc-two-step-en", 1, '.', "Pump 7",
-     [](PageSink& s, const PrintOptions& o, std::string_view n) {
-       PrintDc(
-           s, o, n,
-           *Dc("4", "20", DcUnitButton::RBtnEmA, "-10", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10Hz));
-     }},
+     PrintDc("4", "20", DcUnitButton::RBtnEmA, "-10", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10Hz)},
     {"dc-two-step-de", 0, ',', "",
-     [](PageSink& s, const PrintOptions& o, std::string_view n) {
-       PrintDc(
-           s, o, n,
-           *Dc("4", "20", DcUnitButton::RBtnEmA, "-10", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10kHz));
-     }},
+     PrintDc("4", "20", DcUnitButton::RBtnEmA, "-10", "10", DcUnitButton::RBtnAV, DcBandwidthButton::RBtn10kHz)},
     {"thermo-K-de", 0, ',', "Kessel 3",
      [](PageSink& s, const PrintOptions& o, std::string_view n) {
        PrintThermoDocumentation(s, Thermo(0, 0, 400, 2, 0, 0), n, o);
